A benchmark report names only the renderer and the Qt version. Two runs can agree on both and still draw quite differently: on another window system, through an offscreen buffer instead of directly into a window, with another canvas size, multisampling, swap interval or GL context. Nothing in the report shows this, so figures from two machines may be compared as if they were alike. Have runBenchmarks() put these facts about the canvas it receives into the report, next to the existing two entries, which stay as they are. A canvas without a GL context should still be accepted.

runBenchmarks() writes two custom context entries before it runs the registered cases: "renderer", taken from rendererName(), and "qt", taken from qVersion(). These two are all that the report says about how frames are drawn. They are necessary, but they do not settle whether two sets of figures can be compared.

The clearest gap is the drawing surface. With Qt 6, GLWidget chooses between a native child window that is drawn into directly and a QOpenGLWidget that renders into a framebuffer object for the window to compose, and the choice depends on the display server. The same machine can therefore give the same renderer and the same Qt version in two sessions while the frame takes a different path in each. The present entries are identical in that case.

Other settings matter in the same way. The number of device pixels and the samples per pixel both change the fill work, and a non-zero swap interval can pace frames to the display. The GL version and profile tell which driver release and which kind of context did the drawing. I want all of these in the report, because they cannot be recovered once the run is over.

I keep "renderer" and "qt" with their present names and values, so anything that reads them still finds them. The new entries are "platform", "canvas", "gl_version", "gl_profile", "surface", "swap_interval" and "samples". They go through benchmark::AddCustomContext like the first two, so they follow whichever output format the user selects. Printing them to stderr would be simpler, but they would then be lost as soon as a report is saved to a file.

For the surface I considered inferring the path from the platform name. That would repeat a decision that belongs to GLWidget, and it would become wrong if that decision changed. Asking the current QOpenGLContext for its surface is more direct: a surface of class QSurface::Window is reported as "window" and any other as "offscreen". A QOpenGLWidget makes its context current on an offscreen surface, so the composed path should give the second answer. The platform name is still worth reporting in its own right.

The sample count needs similar care. The obvious source is the context's QSurfaceFormat, but a QOpenGLWidget keeps multisampling in its framebuffer object and creates its context without samples, so the format could say 0 for a multisampled canvas. I query GL_SAMPLES instead, which describes the framebuffer bound at that moment. This relies on makeCurrent() binding the canvas's framebuffer, as QOpenGLWidget's own makeCurrent() does. The canvas wrapper probably forwards to it, and that is worth checking on the composed path.

The swap interval does come from the context's format, since GL has no portable query for it. It is the interval that the format carries, not a measurement of what the display server does. On the composed path the window performs the final swap, so the number has to be read together with the "surface" entry. It is still useful, because an interval of 1 warns the reader that frame times may be tied to the refresh rate.

Canvas size is reported in device pixels because those are what GL fills. Take a canvas of 800 by 600 logical pixels on a screen with a device pixel ratio of 1.5. Today the report says nothing about its size. With the new entry it reads "1200x900 (device pixel ratio 1.5)", while the same widget at ratio 1 reads "800x600 (device pixel ratio 1)". Giving the ratio as well explains why one layout produced two different sizes.

For a second example, take two runs on one machine, one drawn into a native window and the other composed, both with a compatibility profile and no multisampling. At present both reports carry the same "renderer" and "qt" values and cannot be told apart by them. With the new entries the first has "surface" as "window" and the second has it as "offscreen", while "gl_profile" is "compatibility" and "samples" is "0" in both. The difference that could explain diverging figures is then stated in the report.

A canvas gets its context when it is first shown. The programs that call runBenchmarks() wait for their window to be exposed first, so a missing context should not occur there. Even so, rendererName() does not dereference the context itself, and I do not want the description to introduce a crash. If openGLContext() returns null, the platform and canvas size are still reported and the entries that depend on the context are left out. A context without a surface gives "none" for "surface".

Two smaller points follow from this. Reading GL_VERSION needs the same cast and Latin-1 conversion that rendererName() already does, so I share that conversion in a helper and let rendererName() use it; its result is the same. The shared helper does not call makeCurrent() itself, so the opening comment, which promises that for every call touching GL, has to be narrowed to the functions declared in the header. The description also covers only the canvas passed in, at the moment before the cases run, so a case that resizes it or draws on another canvas is not reflected.

A test should show a canvas of known size, run one trivial registered case with JSON output, and check that the context contains "renderer" and "qt" with their current values as well as the seven new keys. It should compare "canvas" with the widget's size multiplied by its ratio, and accept either "window" or "offscreen" for "surface", since that depends on the session. The driver-dependent strings should only be checked for being non-empty. A run on each of the two drawing paths with multisampling requested would confirm what I assume about the bound framebuffer.

@@ -2,8 +2,9 @@
  * Gathers the helpers that the benchmark programs share: memory readings from /proc, allocator
  * trimming, finishing a canvas's repaint, the renderer's name, reproducible random triangle
  * models, and the Google Benchmark set-up. takeBenchmarkArguments() must run before any benchmark
- * is registered, and runBenchmarks() after, as it runs and shuts down the registered cases. Every
- * call that touches GL first makes the canvas's context current.
+ * is registered, and runBenchmarks() after, as it describes the drawing set-up in the report, then
+ * runs and shuts down the registered cases. Every function of the header that touches GL first
+ * makes the canvas's context current; the helpers local to this file leave that to their caller.
  */
 #include "benchsupport.h"
 
@@ -11,6 +12,11 @@
 #include "model/point2d.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QOpenGLContext>
+#include <QSize>
+#include <QSurface>
+#include <QSurfaceFormat>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +27,17 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+
+namespace {
+
+// One of GL's own strings, such as GL_RENDERER. glGetString answers only for a current context.
+QString glText(GLenum name)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(glGetString(name)));
+}
+
+} // namespace
 
 long residentKiB()
 {
@@ -51,8 +68,7 @@
 QString rendererName(GLWidget *canvas)
 {
     canvas->makeCurrent();
-    // glGetString answers only for a current context.
-    return QString::fromLatin1(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    return glText(GL_RENDERER);
 }
 
 void makeRandomTriangles(int triangleCount, std::vector<Point2d> &vertices,
@@ -91,6 +107,68 @@
     return false;
 }
 
+namespace {
+
+// The canvas in device pixels, which are what GL fills, and the ratio that gave them.
+QString canvasSize(const GLWidget *canvas)
+{
+    const qreal ratio = canvas->devicePixelRatioF();
+    const QSize pixels = canvas->size() * ratio;
+    return QStringLiteral("%1x%2 (device pixel ratio %3)")
+            .arg(pixels.width()).arg(pixels.height()).arg(ratio);
+}
+
+// Whether the current context draws straight into a window or into a buffer composed later.
+QString surfaceKind(const QOpenGLContext *context)
+{
+    const QSurface *surface = context->surface();
+    if (!surface)
+        return QStringLiteral("none");
+    return surface->surfaceClass() == QSurface::Window ? QStringLiteral("window")
+                                                       : QStringLiteral("offscreen");
+}
+
+QString profileName(const QOpenGLContext *context)
+{
+    if (context->isOpenGLES())
+        return QStringLiteral("es");
+    switch (context->format().profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral("core");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral("compatibility");
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Adds to the report how the canvas is drawn, as the renderer alone does not make runs alike.
+void describeDrawing(GLWidget *canvas)
+{
+    benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("canvas", canvasSize(canvas).toStdString());
+
+    // A canvas that was never shown has no context yet, so there is nothing more to tell.
+    const QOpenGLContext *context = canvas->openGLContext();
+    if (!context)
+        return;
+    canvas->makeCurrent();
+    benchmark::AddCustomContext("gl_version", glText(GL_VERSION).toStdString());
+    benchmark::AddCustomContext("gl_profile", profileName(context).toStdString());
+    benchmark::AddCustomContext("surface", surfaceKind(context).toStdString());
+    benchmark::AddCustomContext("swap_interval",
+                                std::to_string(context->format().swapInterval()));
+
+    // Asked of the bound framebuffer: a composed canvas has its samples there, and its context's
+    // format does not tell them.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    benchmark::AddCustomContext("samples", std::to_string(samples));
+}
+
+} // namespace
+
 bool takeBenchmarkArguments(int *argc, char **argv)
 {
     benchmark::Initialize(argc, argv);
@@ -102,6 +180,7 @@
 {
     benchmark::AddCustomContext("renderer", rendererName(canvas).toStdString());
     benchmark::AddCustomContext("qt", qVersion());
+    describeDrawing(canvas);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
